The scene-load test in the sound manager tests claims that the manager outlives the load, but it reads the manager through a raw pointer to find out. If the load destroyed the manager, the test would touch freed memory instead of failing cleanly. It should report a lost manager as an ordinary failure, and also confirm that the surviving manager plays effects in the next scene.

After the switch to "Target", the test first evaluates `music()->volume` and then `EXPECT_TRUE(Ref<SoundManager>(sound))`. Both go through `sound`, a raw pointer obtained before the load. `music()` dereferences it to reach `backgroundMusicSource`, and the `Ref` constructor calls `Id()` on any non-null pointer it receives. The check that should detect a destroyed manager therefore needs a live manager to be well defined. It is right when the manager survives, and undefined behaviour in the one case it exists to catch.

A `Ref` is meant for this situation, provided it is made while the object is alive: it stores only the slot index and generation, and it resolves to nothing once the object is gone. I therefore take `kept` just before `loadSceneEvent` is raised and test it after the load. A null check on `sound` would not help, because a raw pointer does not become null when its object is destroyed. Merely moving the existing `EXPECT_TRUE` above the volume check would not help either, since that `Ref` would still be built from the stale pointer.

The check on `kept` has to be an `ASSERT_TRUE` placed ahead of anything that uses `sound`. With an `EXPECT_TRUE` the test would record the failure and then go on into `music()`, which is the access I want to avoid. I also assert that `music()` is not null before reading its volume, so that a manager that survives without its music source gives a plain failure too. Suppose the manager's id is index 7, generation 2, and the load destroys it. Today the `Ref` constructor reads those numbers out of freed memory, so the outcome may be a failure, a crash or something arbitrary. With `kept`, the pair 7 and 2 was copied earlier, the registry resolves it to null, and the test stops at that line with a message.

The present comment says that the same manager serves the next scene, yet being alive is all that is checked. I make that claim real by starting a play scene in "Target" and raising `scoredEvent` once. Each play start gives the manager a new effects source, so the id in `audioSource` must differ from the one before, and the coin must be recorded against the new id. I clear the recorded plays first, so the expected count is exactly 1 in the "music on" pass and in the "music off" pass. `MakeManagers(true, musicOn)` leaves the sound switch on in both, so the music setting should not affect the coin.

The old `gc` probably belongs to the scene that has just been unloaded, so it must not be used after the load; assigning the result of `StartPlayScene()` to it takes care of that. The timing checks around the fade stay as they are, and so does the expectation that the music volume is 0 after the load. That volume has to be read before the new play start, because that start begins a fade-in.

@@ -201,6 +201,10 @@
         // Lets the fades that Init started come to an end before the load is asked for.
         StepSeconds(0.6);
 
+        // Taken while the manager is surely alive. A Ref made from the raw pointer after the load
+        // would read the id out of the manager itself, which is freed memory if the load has
+        // destroyed it.
+        Ref<SoundManager> kept = sound;
         gc->eventManager->loadSceneEvent.Invoke("Target");
         // The load has to fall between 0.45 s and 0.55 s after the event. With music off the
         // volume is already 0, yet the wait must be the same, so the load may not depend on there
@@ -209,9 +213,24 @@
         EXPECT_EQ(SceneManager::ActiveSceneName(), "Start");
         StepSeconds(0.1);
         EXPECT_EQ(SceneManager::ActiveSceneName(), "Target");
+        // Everything below goes through `sound`, music() and effects() included, so a manager that
+        // is gone has to end the test here.
+        ASSERT_TRUE(kept) << "the manager went with the old scene";
+        ASSERT_NE(music(), nullptr);
         EXPECT_FLOAT_EQ(music()->volume, 0);
-        // The same manager serves the next scene.
-        EXPECT_TRUE(Ref<SoundManager>(sound));
+
+        // The same manager serves the next scene: a play start there gives it a new effects
+        // source, and a coin of the new controller sounds through that source, once. The old
+        // controller went with its scene, so gc must be replaced before it is used again.
+        AudioSystem::ClearRecorded();
+        ObjectId oldEffects = sound->audioSource.Id();
+        gc = StartPlayScene();
+        ASSERT_NE(effects(), nullptr);
+        EXPECT_NE(effects()->Id(), oldEffects);
+        gc->eventManager->scoredEvent.Invoke();
+        auto coins = Plays("Sounds/coin");
+        ASSERT_EQ(coins.size(), 1u);
+        EXPECT_EQ(coins[0].sourceId, effects()->Id());
     }
 }
 }  // namespace
